Vector and quaternion parameters accept arrays and buffers, but only float32 and float64 arrays in the machine's byte order are read directly. An integer array or a byte-swapped one is first converted into a temporary float64 array. An `array.array`, a `memoryview` or a ctypes array is first wrapped in a NumPy array, and a function that takes vectors of any size wraps it once more just to learn its length. For two to four numbers that is needless work on every call. Read these inputs directly, with the same values, precision choice and error messages as today.

The work here is to get two, three or four numbers out of an argument and into `out`, and to report a `Hint` about precision. For arrays, `read_array` has a direct route only when the dtype is native and is float32 or float64. Everything else falls through to `py::array_t<double, py::array::forcecast>::ensure(a)`, which builds a complete float64 array so that the loop can copy a few values out of it.

Take `numpy.array([1, 2, 3])` with dtype int64. Its kind is `'i'` and its item size is 8, so `single` is false and neither native branch matches. NumPy allocates a converted array, the loop copies 1.0, 2.0 and 3.0, and the hint is `OtherArray`. Nothing about the source prevents a direct read, because an int64 can be loaded and cast as easily as a float can.

Buffers take a longer way round. In `read_numbers`, an object that is not an array reaches `py::array::ensure(o)`, so `array.array('f', [1, 2, 3])` becomes a NumPy array before `read_array` can look at it. `size_of` does the same to find a length. `BySize::call` asks `size_of` first and then calls the function for that size, which reads the argument again, so the first argument is wrapped twice in one call.

Adding one more branch per dtype to `read_array` would help integer arrays but leave buffers where they are, and buffers would then need their own copy of the same branching. The two sources differ only in how they describe an item: a dtype has a kind, an item size and a byte order, while a buffer has a format string. I therefore reduce both to a small `Layout` and pick the reading function from that. `read_in_place` then takes a plain pointer and a stride, and both sources share it.

Byte order fits into the same template. Each item is already copied with `memcpy` because it may be unaligned, so the foreign case only has to reverse those bytes before they become a `T`. For a `'>f4'` array on a little-endian machine, the present code computes `single` as true and `native` as false, converts through NumPy and returns `Float32Array`. With the new code the layout is kind `'f'`, size 4, swapped. The values come straight from the array, and `hint_of` still gives `Float32Array`, so the precision choice does not move.

Some dtypes are better left to NumPy. Booleans, float16 and an extended long double have no entry in `reader_of`, so they reach the existing conversion. Neither float16 nor a boolean byte that is not 0 or 1 has an obvious plain C++ read, and neither is a likely way to pass a vector. Since every float32 array now returns earlier, the hint after that conversion can only be `OtherArray`.

The format string needs care over sizes. With no prefix or with `'@'`, `'l'` means the C `long` of the platform. With `'='`, `'<'` or `'>'` it means the standard 4 bytes. `layout_of` distinguishes the two, and `Buffer::reader` also requires the resulting size to equal the exporter's `itemsize`. If an exporter contradicts itself, or its format has more than one item code, NumPy decides as it does now.

ctypes arrays are the reason to accept the explicit prefixes, because a `c_float` array describes its items as `'<f'` on a little-endian machine. ctypes also leaves `strides` null even when strides are requested. A null pointer there means contiguous items, so `read_buffer` uses `itemsize` as the stride in that case. Reversed and sliced memoryviews do supply a stride, and a negative one works because `buf` points at the first logical item.

The view has to be released on every path, so `Buffer` does it in its destructor. `PyBuffer_FillInfo`, which simple exporters use, sets `shape` to point at the `len` field inside the same `Py_buffer`. Copying the struct would leave that pointer aimed at the old one, which is why `Buffer` cannot be copied.

The errors should keep their wording, and the simplest guarantee is that the new buffer route never raises one. `read_buffer` returns `Hint::None` when there is no usable buffer, when it is not a single row, or when its length is not `n`. The object then goes to `py::array::ensure` and `read_array`, exactly as it does today. If `PyObject_GetBuffer` fails, I clear that error and let NumPy try the object for the same reason. `Hint::None` is safe as the signal because `read_array` returns only `Float32Array` or `OtherArray`.

Bytes need an explicit exclusion. `b"ab"` does export a buffer of two unsigned bytes, but NumPy treats it as a single string, so `size_of` gives 0 for it today. If `Buffer` accepted it, `size_of` would answer 2 and the two-component function would word the error instead of the one that explains all sizes. A `bytearray` is different: NumPy reads it as uint8 numbers, and the new route gives those same numbers.

In `size_of` I take the buffer's length only when it is 2, 3 or 4. Those are the lengths that select a function, so they are where saving the wrapper matters. Any other length continues to NumPy, which also covers objects such as a datetime64 scalar that may export raw bytes although NumPy regards it as a scalar. Arrays skip the buffer attempt altogether, since their shape is already at hand.

For `array.array('f', [1, 2, 3])` and a three-component parameter, the present code creates a NumPy array, then copies 1.0, 2.0 and 3.0 and returns `Float32Array`. With the new code, format `'f'` gives kind `'f'`, size 4, not swapped. The length matches, the same three values are written and the same hint is returned, with no NumPy array involved. With four items, `read_buffer` returns `Hint::None` and the usual wrong-size `ValueError` follows.

Tests should compare results across int8 to int64, uint8 to uint64, and both float sizes in both byte orders, including a reversed slice and an unaligned array. For buffers they should cover `array.array`, a strided `memoryview`, a `bytearray` and a ctypes array, and check that only float32 items select the float result. A boolean and a float16 array should pin the remaining conversion. A buffer of the wrong length, a two-dimensional one and `b"ab"` passed to a function of any size should pin the messages.

@@ -2,14 +2,16 @@
  * Reads a Python argument for a vector or quaternion parameter into plain doubles, picks the
  * call's precision from what every argument hinted, and builds the TypeError and ValueError
  * messages that name the function and parameter. read_numbers reads tuples and lists of numbers
- * itself and passes arrays, buffers and other array-likes to read_array, which checks dtype kind,
- * dimensions and length before copying. Each returns a Hint that decide later weighs with dtype=
+ * itself, and read_buffer a buffer that is one row of integers or floats of the right length;
+ * arrays and all other array-likes go to read_array, which checks dtype kind, dimensions and
+ * length before copying. Each returns a Hint that decide later weighs with dtype=
  * to choose float or double. size_of lets a size-dispatching overload learn 2, 3 or 4 before any
  * reading, and parameter_names takes the names from the first bound overload.
  */
 #include "array_likes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,50 @@
 namespace {
 
 std::string text_of(const py::handle& h) { return py::str(h); }
+
+// The byte order, as dtypes and buffer formats write it, that is not the machine's.
+constexpr char foreign_order = PY_BIG_ENDIAN ? '<' : '>';
+
+// How one number lies in memory, whether a dtype or a buffer's format says so.
+struct Layout {
+    char kind = '\0';      // as numpy.dtype.kind; '\0' for a format left to NumPy
+    Py_ssize_t size = 0;   // in bytes
+    bool swapped = false;  // in the foreign byte order
+};
+
+// A byte order counts as native unless it is the machine's opposite, so '=' and '|' both pass;
+// on a little-endian machine only '>' is foreign.
+Layout layout_of(const py::dtype& dtype) {
+    return {dtype.kind(), dtype.itemsize(), dtype.byteorder() == foreign_order};
+}
+
+// Only a format of one integer, float or double has a layout here.
+Layout layout_of(const Py_buffer& view) {
+    // No format at all means unsigned bytes.
+    const char* format = view.format != nullptr ? view.format : "B";
+    char order = '@';
+    if (*format != '\0' && std::strchr("@=<>", *format) != nullptr) order = *format++;
+    if (format[0] == '\0' || format[1] != '\0') return {};
+    const bool swapped = order == foreign_order;
+    // '@' stands for the sizes of the C types, every other order for the standard ones; of the
+    // types below only long differs.
+    const Py_ssize_t long_size = order == '@' ? static_cast<Py_ssize_t>(sizeof(long)) : 4;
+    switch (format[0]) {
+        case 'b': return {'i', 1, swapped};
+        case 'B': return {'u', 1, swapped};
+        case 'h': return {'i', 2, swapped};
+        case 'H': return {'u', 2, swapped};
+        case 'i': return {'i', 4, swapped};
+        case 'I': return {'u', 4, swapped};
+        case 'l': return {'i', long_size, swapped};
+        case 'L': return {'u', long_size, swapped};
+        case 'q': return {'i', 8, swapped};
+        case 'Q': return {'u', 8, swapped};
+        case 'f': return {'f', 4, swapped};
+        case 'd': return {'f', 8, swapped};
+        default: return {};
+    }
+}
 
 // The shape as Python prints it, such as "(5, 3)", for the batch message.
 std::string shape_text(const py::array& a) { return text_of(a.attr("shape")); }
@@ -49,18 +95,90 @@
                           describe.components());
 }
 
-// The n numbers of a float32 or float64 array in the machine's byte order,
-// read in place.
+// Reads n numbers from data on. The stride is in bytes, so reversed or sliced views read
+// correctly with no copy.
+using Reader = void (*)(const char* data, Py_ssize_t stride, int n, double* out);
+
+// The Reader of numbers of type T, in the foreign byte order if swapped.
+template <class T, bool swapped>
+void read_in_place(const char* data, Py_ssize_t stride, int n, double* out) {
+    for (int i = 0; i < n; ++i) {
+        char bytes[sizeof(T)];
+        std::memcpy(bytes, data + i * stride, sizeof bytes);  // the number may be unaligned
+        if constexpr (swapped) std::reverse(bytes, bytes + sizeof bytes);
+        T t;
+        std::memcpy(&t, bytes, sizeof t);
+        out[i] = static_cast<double>(t);
+    }
+}
+
 template <class T>
-void read_in_place(const py::array& a, int n, double* out) {
-    const auto* data = static_cast<const char*>(a.data());
-    // The stride is in bytes, so reversed or sliced views read correctly with no copy.
-    const Py_ssize_t stride = a.strides(0);
-    for (int i = 0; i < n; ++i) {
-        T t;
-        std::memcpy(&t, data + i * stride, sizeof t);  // the array may be unaligned
-        out[i] = t;
-    }
+Reader in_order(bool swapped) {
+    if (swapped) return &read_in_place<T, true>;
+    return &read_in_place<T, false>;
+}
+
+// The Reader for integers, float32 and float64; nullptr for what NumPy has to convert.
+Reader reader_of(const Layout& layout) {
+    const bool swapped = layout.swapped;
+    if (layout.kind == 'f') {
+        if (layout.size == 4) return in_order<float>(swapped);
+        if (layout.size == 8) return in_order<double>(swapped);
+        return nullptr;
+    }
+    const bool negative = layout.kind == 'i';  // a type with negative numbers
+    if (!negative && layout.kind != 'u') return nullptr;
+    switch (layout.size) {
+        case 1: return negative ? in_order<std::int8_t>(swapped) : in_order<std::uint8_t>(swapped);
+        case 2: return negative ? in_order<std::int16_t>(swapped) : in_order<std::uint16_t>(swapped);
+        case 4: return negative ? in_order<std::int32_t>(swapped) : in_order<std::uint32_t>(swapped);
+        case 8: return negative ? in_order<std::int64_t>(swapped) : in_order<std::uint64_t>(swapped);
+        default: return nullptr;
+    }
+}
+
+// float32 in either byte order is reported as Float32Array so decide may choose float.
+Hint hint_of(const Layout& layout) {
+    return layout.kind == 'f' && layout.size == 4 ? Hint::Float32Array : Hint::OtherArray;
+}
+
+// The buffer of an object, held for as long as this lives. It is not copied, because a Py_buffer
+// may point into itself.
+struct Buffer {
+    Py_buffer view{};
+    bool held = false;
+
+    explicit Buffer(PyObject* o) {
+        // Bytes export a buffer too, but NumPy reads them as one string.
+        if (!PyObject_CheckBuffer(o) || PyBytes_Check(o)) return;
+        held = PyObject_GetBuffer(o, &view, PyBUF_RECORDS_RO) == 0;
+        if (!held) PyErr_Clear();  // NumPy may still read the object another way
+    }
+    ~Buffer() {
+        if (held) PyBuffer_Release(&view);
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    // The Reader of a single row of numbers; nullptr for any other buffer, or none.
+    Reader reader() const {
+        if (!held || view.ndim != 1 || view.shape == nullptr) return nullptr;
+        const Layout layout = layout_of(view);
+        return layout.size == view.itemsize ? reader_of(layout) : nullptr;
+    }
+};
+
+// The numbers of a buffer that is one row of n; Hint::None for anything else, which is left to
+// NumPy and read_array to read or to refuse.
+Hint read_buffer(PyObject* o, int n, double* out) {
+    const Buffer buffer(o);
+    const Py_buffer& view = buffer.view;
+    const Reader reader = buffer.reader();
+    if (reader == nullptr || view.shape[0] != n) return Hint::None;
+    // ctypes gives no strides even when asked: its items are contiguous.
+    const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
+    reader(static_cast<const char*>(view.buf), stride, n, out);
+    return hint_of(layout_of(view));
 }
 
 Hint read_array(const py::array& a, int n, double* out, const Info& info, std::size_t k,
@@ -81,25 +199,17 @@
                               for_many(info));
     }
     if (a.shape(0) != n) wrong_size(info, k, a.shape(0), n, describe);
-    const bool single = kind == 'f' && dtype.itemsize() == 4;
-    // A byte order counts as native unless it is the machine's opposite, so '=' and '|' both pass;
-    // on a little-endian machine only '>' is foreign.
-    const bool native = dtype.byteorder() != (PY_BIG_ENDIAN ? '<' : '>');
-    // Native float32 is reported as Float32Array so decide may choose float.
-    if (native && single) {
-        read_in_place<float>(a, n, out);
-        return Hint::Float32Array;
-    }
-    if (native && kind == 'f' && dtype.itemsize() == 8) {
-        read_in_place<double>(a, n, out);
-        return Hint::OtherArray;
-    }
-    // Everything else, such as integers, booleans or byte-swapped floats, is converted to float64
-    // by NumPy; a byte-swapped float32 still reports Float32Array through single.
+    // Integers, float32 and float64 are read where they lie, in either byte order.
+    const Layout layout = layout_of(dtype);
+    if (const Reader reader = reader_of(layout)) {
+        reader(static_cast<const char*>(a.data()), a.strides(0), n, out);
+        return hint_of(layout);
+    }
+    // Everything else, such as booleans or float16, is converted to float64 by NumPy.
     const auto doubles = py::array_t<double, py::array::forcecast>::ensure(a);
     if (!doubles) throw py::error_already_set();
     for (int i = 0; i < n; ++i) out[i] = doubles.at(i);
-    return single ? Hint::Float32Array : Hint::OtherArray;
+    return Hint::OtherArray;
 }
 
 }  // namespace
@@ -238,7 +348,10 @@
     if (py::isinstance<py::array>(o)) {
         return read_array(py::reinterpret_borrow<py::array>(o), n, out, info, k, describe, o);
     }
-    // A buffer or anything else NumPy reads as an array.
+    // A row of n numbers in a buffer needs no NumPy array around it.
+    const Hint buffered = read_buffer(o, n, out);
+    if (buffered != Hint::None) return buffered;
+    // Any other buffer, or anything else NumPy reads as an array.
     const py::array read = py::array::ensure(o);
     // A null result from ensure means NumPy could not read it.
     if (!read) refuse(info, k, describe, type_name(o));
@@ -259,7 +372,13 @@
     });
     // A bound class that is not one of these vectors gives 0 without calling NumPy.
     if (size != 0 || internals::of_bound_class(o)) return size;
-    // An array, a buffer or anything else NumPy reads as one.
+    if (!py::isinstance<py::array>(o)) {
+        const Buffer buffer(o);
+        const Py_ssize_t length = buffer.reader() != nullptr ? buffer.view.shape[0] : 0;
+        // Only the size of a vector is taken from the buffer; NumPy settles every other case.
+        if (length >= 2 && length <= 4) return static_cast<int>(length);
+    }
+    // An array, any other buffer or anything else NumPy reads as one.
     const py::array a =
         py::isinstance<py::array>(o) ? py::reinterpret_borrow<py::array>(o) : py::array::ensure(o);
     // A 0-d or unreadable argument gives 0, so the caller tries the other argument; otherwise the
